The benchmark peers can only time a daemon round trip as a whole process. The reported medians therefore mix process start and exit with the daemon's own work, and nobody can tell whether a slow round trip comes from connecting, from sending the handshake, or from the daemon itself.

Please add a `phases <runs> <projectDir> [args...]` mode. It should make the minimal client's round trips inside one process and print median, least and most times for each stage and for the total. The usage line should mention it. The existing modes must keep their behaviour and output.

The header comment says that `roundtrip` runs the launcher, the minimal client and the bare connect as processes and prints the medians and ratios. That answers how the launcher compares with its peers, but every number includes starting and reaping a process. The daemon's share is buried in it.

The bare connect looks like a baseline that could be subtracted, but it only removes the cost of a process that connects and quits. What remains still lumps together building the message, sending it, waiting for the daemon and reading the answer. A difference of two medians is also a weak estimate, because the two medians come from different runs.

The cause lies in the shape of `handshake`. It connects, assembles the message, sends it and relays the answer in one function whose only result is an exit code. There is no point between those steps where a caller could read a clock, and the relay writes stdout chunks to descriptor 1, which would mix the daemon's output with a report printed by the same process.

I therefore split that function along the steps it already has. `handshakeMessage` returns the bytes, `sendMessage` sends them, and `relayAnswer` reads frames until the exit code. `handshake` stays as a short composition of the three, in the same order as now: connect first, then build, send and relay. It still returns 1 when the connect or the send fails, and otherwise whatever the relay gives.

One alternative is to put timing calls into `handshake` behind a flag. That would make the minimal client carry measurement code in the very runs where `roundtrip` uses it as a peer. Another is to write a second copy of the protocol code for the new mode, but the fields have no tags and only their order gives them meaning, so two copies could drift apart without any visible error. Sharing the steps avoids both problems.

`relayAnswer` needs two things that the present loop lacks. It takes the descriptor for stdout chunks, so `handshake` can pass 1 while the new mode passes one opened on `/dev/null`. It also takes an optional pointer that receives the moment the answer begins. The pointer is cleared after its first use, so later frames leave the time alone, and `handshake` passes none, so the minimal client makes no clock call.

The header value 127 needs care. The present code treats it as a byte that carries nothing and continues. If the daemon sends one before it has anything to say, stamping the first byte read would end the wait too early. I move the check for 127 ahead of the stamp and the check for 0 after it. A header cannot be both values, so the swap does not affect what is relayed or returned.

Take an answer consisting of the bytes 127, 5, five bytes of text, 0, 0. Today the loop skips the 127, writes the five bytes to descriptor 1, then reads the header 0 and returns the code 0. The new loop relays and returns the same for `handshake`. In the new mode the clock is read once, when the 5 arrives, and the five bytes go to `/dev/null`.

Each round has five moments: start, connected, sent, answered and done. If they fell at 0, 0.1, 0.2, 1.7 and 1.8 ms, the round would show 0.1 for connecting, 0.1 for the handshake, 1.5 for the wait, 0.1 for the answer and 1.8 in total. The connect stage includes reading the port through `connectToDaemon`, and the handshake stage includes building the message, since a real client pays for both. I take the total from each round's own start and end, because the medians of the stages need not add up to the median of the total.

Running many rounds in one process raises a matter that the one-shot client can ignore. `handshake` never closes its descriptor and leaves that to process exit. In a loop, this would leave one open descriptor per round until the limit is reached and connects start failing. The new mode closes the socket after each round, once the last moment has been taken, so the close is not part of any stage.

A failing round should stop the run, as `runOnce` does when it prints a message and exits with 1. I follow that for three cases: no connection, a failed send, and a nonzero code from the relay. The relay also gives 255 when the connection ends early, so the message reports the code without claiming that the daemon chose it. A code of 0 can only be returned after a header of 0, and by then the answer time is set, so no kept round reads an unset time.

The first three rounds are made but not kept, to warm up the daemon. For each stage I print the median with the least and the greatest sample, since a median alone hides an occasional slow round. `median` probably needs a list that is not empty. That holds here, because `bench::positiveCount` accepts only counts from 1 to 1000000, so at least one round is kept.

On the command line, `phases 10 <projectDir> help` matches no mode today, so it prints the usage line and returns 2. With the new mode it makes 13 round trips and reports on 10 of them. A count such as `0` or `12x` still ends at the usage line with code 2, like a bad `roundtrip` count. That line gains the new mode's name, which is the one existing text that changes. The conversion to milliseconds moves from `runOnce` into `millisBetween` with the same expression, so both modes compute times alike.

A test could use a small local server that sends the bytes above after a set delay. It should pin down that `handshake` still relays the text and exits with the code sent, that a 127 sent early does not shorten the reported wait, and that the stage lines contain none of the daemon's stdout. A nonzero code from the server should make the new mode exit with 1 without printing a table. Actual times should be checked only against the server's delay as a lower bound, since anything tighter would depend on the machine's load.

@@ -6,6 +6,9 @@
 //   daemon_client_peers roundtrip <runs> <vorn> <projectDir> [args...]   runs `vorn args`, the
 //       minimal client and the bare connect as processes, interleaved, and prints the medians
 //       and the ratios
+//   daemon_client_peers phases <runs> <projectDir> [args...]   makes the minimal client's round
+//       trip inside this one process, so without process start and exit, and prints how long the
+//       connect, the handshake, the wait for the daemon and the rest of its answer take
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +35,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Gives a connected descriptor that the caller owns, or -1 when the port file is missing, does not
 // start with a number, or the connection is refused.
@@ -58,11 +67,9 @@
   out += s;
 }
 
-// Builds the whole message in memory and sends it at once, then relays framed output until the
-// exit code arrives. The fields carry no tags, so their order is what gives them meaning.
-int handshake(const std::string& daemonDir, const std::vector<std::string>& args) {
-  int fd = connectToDaemon(daemonDir);
-  if (fd < 0) return 1;
+// The whole message, built in memory so that it can be sent at once. The fields carry no tags, so
+// their order is what gives them meaning.
+std::string handshakeMessage(const std::vector<std::string>& args) {
   std::string h(1, '\0');
   putString(h, vorn::client::BuildInfo::vornVersion());
   // All bits set where a string's length would stand marks the Java home as absent, which differs
@@ -80,17 +87,32 @@
     putString(h, eq == std::string::npos ? "" : e.substr(eq + 1));
   }
   putInt(h, 0);
-  // MSG_NOSIGNAL turns a closed connection into an error return instead of a fatal SIGPIPE. A
-  // partial send also counts as failure.
-  if (::send(fd, h.data(), h.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(h.size())) return 1;
+  return h;
+}
+
+// Gives whether the whole message went out; a partial send counts as failure.
+bool sendMessage(int fd, const std::string& message) {
+  // MSG_NOSIGNAL turns a closed connection into an error return instead of a fatal SIGPIPE.
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// Relays framed output, stdout chunks to `out` and stderr chunks to this process's stderr, until
+// the exit code arrives, and gives that code. `answered`, when given, receives the moment at which
+// the first chunk or the exit code began to arrive.
+int relayAnswer(int fd, int out, Clock::time_point* answered = nullptr) {
   // The answer, read octet by octet: a minimal client, not a fast one.
   unsigned char header = 0, buf[256];
   // Each header byte selects what follows: 0 is followed by the exit code, 127 carries nothing, 1
   // to 126 is that many bytes for stdout, and 128 to 255 is 256 minus the header for stderr. A
   // header of 200 thus means 56 stderr bytes. The largest chunk is 128 bytes, which fits buf.
   while (::read(fd, &header, 1) == 1) {
+    // Skipped before the clock is read: a byte that carries nothing is not yet an answer.
+    if (header == 127) continue;
+    if (answered) {
+      *answered = Clock::now();
+      answered = nullptr;  // later headers leave the moment alone
+    }
     if (header == 0) return ::read(fd, &header, 1) == 1 ? header : 255;
-    if (header == 127) continue;
     const std::size_t n = header < 128 ? header : 256 - header;
     std::size_t got = 0;
     // A stream read may return less than asked, so the chunk is collected in full before the next
@@ -100,11 +122,20 @@
       if (r <= 0) return 255;
       got += static_cast<std::size_t>(r);
     }
-    (void)::write(header < 128 ? 1 : 2, buf, n);
+    (void)::write(header < 128 ? out : 2, buf, n);
   }
   // The connection ended before an exit code came; the caller cannot tell this from a real code of
   // 255.
   return 255;
+}
+
+// One round trip as a client process: the daemon's output goes to this process's stdout and
+// stderr, and the daemon's exit code is the result. The descriptor is left to the process's exit.
+int handshake(const std::string& daemonDir, const std::vector<std::string>& args) {
+  int fd = connectToDaemon(daemonDir);
+  if (fd < 0) return 1;
+  if (!sendMessage(fd, handshakeMessage(args))) return 1;
+  return relayAnswer(fd, 1);
 }
 
 // Measures from just before the spawn until the child has been reaped, so process start and exit
@@ -136,7 +167,7 @@
     std::fprintf(stderr, "%s failed with status %d\n", argv[0], status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return millisBetween(start, end);
 }
 
 // Sorts its own copy, leaving the caller's samples in order. The list must not be empty; an even
@@ -180,6 +211,74 @@
   return 0;
 }
 
+// One round trip's stages in milliseconds, in the order in which they follow each other.
+struct PhaseTimes {
+  double connect;  // reading the port file and connecting
+  double send;     // building the handshake and sending it
+  double wait;     // until the answer begins
+  double answer;   // from there until the exit code
+  double total;
+};
+
+// Makes one round trip from this process. As in runOnce, a failure ends the whole benchmark.
+PhaseTimes timeRound(const std::string& daemonDir, const std::vector<std::string>& args, int out) {
+  const auto start = Clock::now();
+  int fd = connectToDaemon(daemonDir);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot connect to the daemon in %s\n", daemonDir.c_str());
+    std::exit(1);
+  }
+  const auto connected = Clock::now();
+  if (!sendMessage(fd, handshakeMessage(args))) {
+    std::fprintf(stderr, "cannot send the handshake\n");
+    std::exit(1);
+  }
+  const auto sent = Clock::now();
+  Clock::time_point answered;
+  const int code = relayAnswer(fd, out, &answered);
+  const auto done = Clock::now();
+  // Closed outside the measured time, and in every round, so that descriptors do not pile up.
+  ::close(fd);
+  if (code != 0) {
+    std::fprintf(stderr, "the round trip failed with code %d\n", code);
+    std::exit(1);
+  }
+  return {millisBetween(start, connected), millisBetween(connected, sent), millisBetween(sent, answered),
+          millisBetween(answered, done), millisBetween(start, done)};
+}
+
+// Prints one stage's median, least and greatest time over all rounds, of which there is at least
+// one.
+void printPhase(const char* name, const std::vector<PhaseTimes>& rounds, double PhaseTimes::*phase) {
+  std::vector<double> v;
+  for (const PhaseTimes& r : rounds) v.push_back(r.*phase);
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-21s %8.3f %8.3f %8.3f ms\n", name, median(v), *least, *most);
+}
+
+int phases(int runs, const std::string& project, const std::vector<std::string>& args) {
+  const std::string daemonDir = project + "/out/vorn-daemon";
+  // The daemon's stdout is read in full but kept out of the report.
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return 1;
+  std::vector<PhaseTimes> rounds;
+  for (int i = 0; i < runs + 3; ++i) {
+    const PhaseTimes times = timeRound(daemonDir, args, sink);
+    // The first three rounds only warm things up, as in roundtrip.
+    if (i >= 3) rounds.push_back(times);
+  }
+  ::close(sink);
+  std::printf("round trips:          %d, within one process\n", runs);
+  std::printf("%-21s %8s %8s %8s\n", "", "median", "least", "most");
+  printPhase("connect:", rounds, &PhaseTimes::connect);
+  printPhase("send handshake:", rounds, &PhaseTimes::send);
+  printPhase("wait for answer:", rounds, &PhaseTimes::wait);
+  printPhase("read answer:", rounds, &PhaseTimes::answer);
+  // Measured per round: the medians above need not add up to this one.
+  printPhase("total:", rounds, &PhaseTimes::total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +294,9 @@
     // A count that positiveCount rejects falls through to the usage message and exit code 2.
     if (const auto runs = bench::positiveCount(args[1].c_str())) return roundtrip(*runs, args[2], args[3], {args.begin() + 4, args.end()});
   }
-  std::fprintf(stderr, "usage: daemon_client_peers handshake|connect|roundtrip ...\n");
+  if (args.size() >= 3 && args[0] == "phases") {
+    if (const auto runs = bench::positiveCount(args[1].c_str())) return phases(*runs, args[2], {args.begin() + 3, args.end()});
+  }
+  std::fprintf(stderr, "usage: daemon_client_peers handshake|connect|roundtrip|phases ...\n");
   return 2;
 }
